When an option such as the tolerance or the removal of gone transponders changes, the preview in the update dialog jumps back to its first line, and the caret and any selection are lost. Someone reading far down a long satellite has to find the place again after each change, which makes it hard to compare the effect of two settings. The preview should stay at the same part of the text while the same row is shown, and keep the selection if that text is still there. Moving to another row should still start at the top.

Every check or option change goes into the choices and schedules Refresh, and Refresh redraws the preview along with the Changes column and the totals. ShowPreview builds the text for the current row, compares it with m_preview->toPlainText(), and calls setPlainText when the two differ. The comment there already says what that call costs: it resets the scroll position and the selection. The comparison protects the reader only when the new text equals the old one.

That protection fails in the case that matters most. A step of the tolerance or a toggle of the gone option is made precisely to see what changes in the current row, so the text usually does differ. The reader who has scrolled to the gone transponders near the end is put back at the heading, and has to scroll down again to see what the option did.

Take a preview of 60 lines whose vertical scroll bar stands at 40, counting lines from 0. The tolerance moves by one step, and the new text has three more lines above the one being read. Today the text differs, setPlainText runs, and the scroll bar ends at 0 with the caret at position 0. The line that was at the top of the view is now line 43, well out of sight.

Saving the scroll value and putting it back would be the shortest cure, but it is only right when nothing above the view grows or shrinks. In the example it would show line 40 of the new text, which is three lines too early. Because an option can change several parts of a row's text at once, I want to follow the content rather than the number.

So I match lines between the two texts. UniqueLines records every line that occurs exactly once and is not blank, and MatchLines pairs such lines when they are unique in both versions. Repeated lines would be ambiguous landmarks. A blank line says nothing about the place, and the empty last line that a closing newline leaves would otherwise match between texts that have nothing else in common.

MovedLine then takes the line to keep and looks for the nearest matched line, trying the one above before the one below at each distance, and carries over the offset. In the example, line 40 is found at 43 and the scroll bar is set to 43. If line 40 itself disappears and line 39 is now line 36, the result is 37, the spot where the missing line would have followed. Line 0 always stays at 0, so someone reading from the heading keeps seeing it even if lines are inserted just below.

The caret needs the same treatment as the scroll bar. The preview allows selection by keyboard, so a caret left at position 0 would pull the view back to the top on the next arrow key, even with the scroll bar restored. I therefore remember the anchor and the caret as a line and a column, move their lines through the same matching, and limit the column to the length of the new line.

A selection is worth keeping only while it covers the same characters. After placing both ends I compare selectedText() with what was selected before, and when they differ I collapse to the caret. That avoids highlighting text the user never chose, which would be easy to copy by mistake.

The order of the last steps matters. Setting the text cursor may scroll the view to make the caret visible, so the scroll bars have to be set after it. QScrollBar limits a value to its range, so a shorter text simply ends at its last possible position, and the horizontal value is restored as far as the new width permits.

Some replacements should not keep any place. When a row is checked, its one-line hint gives way to the rendered targets, and the two texts probably share no line. In that case every entry of the matching is -1, and I leave the state that setPlainText produces, which is the top of the text. No separate test of the row's checked state is needed.

Changing rows is the case where matching could do harm, since reports of two satellites may well share a line such as a section title. The class has no record of which row the preview shows, and adding a member means changing its declaration. Clearing the preview when currentItemChanged arrives, before ShowPreview runs, settles it within this code: an empty document offers no landmark, so the new row starts at the top. Both happen in one handler, so no repaint is expected in between.

The scroll bar value can serve as a line number only because the preview does not wrap: each block of the document takes one line. That dependency deserves a comment beside setLineWrapMode, as turning wrapping on later would break it without any compile error. I read the lines from the document's blocks rather than by splitting toPlainText(), because then an index in the list is the block number by construction.

The cost stays small. Building the two hashes is linear in the number of lines, and each of the three searches walks outward at most once over the old text. The equality check stays in front of all this, so a refresh that changes nothing still leaves the widget alone. A benchmark calls Refresh directly, and a repeated call with equal text takes that same path.

A test can use the accessors the dialog has for its list, its options and its preview. With the dialog displayed and a row whose text is longer than the view, it should scroll down, change the tolerance, refresh, and check that the line at the top is the same text. Further cases should cover a selection that survives, a selection whose text is gone and which ends up empty, a checked row that replaces its hint, and a move to another row, which must begin at 0. The preview's text itself must be exactly what it is today in each of them.

@@ -4,7 +4,8 @@
  * the totals and the Apply, Report and Cancel buttons. Every check or option change is written
  * straight into the choices and schedules Refresh through a zero-interval single-shot timer.
  * Refresh redraws the Changes column, the totals, Apply's state and the preview from the choices'
- * current plan. m_filling marks the dialog's own item edits so that CheckChanged ignores them.
+ * current plan. The preview keeps the reader's place when the text of the same row changes.
+ * m_filling marks the dialog's own item edits so that CheckChanged ignores them.
  * QtUpdateTransponderDialogs runs the dialog modally and returns whether it was accepted.
  */
 #include "window/UpdateTransponderDialog.h"
@@ -14,11 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +80,101 @@
   QStringList numbers;
   for (int s : row.documentSlots) numbers << QString::number(s + 1);
   return numbers.join(", ") + " " + Q(row.documentName).trimmed();
+}
+
+// A place in the preview's text that does not depend on the length of the lines before it.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  TextPlace place;
+  place.line = block.blockNumber();
+  place.column = position - block.position();
+  return place;
+}
+
+// The position of column `column` in line `line`, or of the line's end when the line is shorter.
+int PositionOf(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  // A block's length counts its paragraph end too.
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+// The document's lines, read block by block so that an index is also a block number.
+QStringList LinesOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines << block.text();
+  return lines;
+}
+
+// The line number of each text that occurs once in `lines`, and -1 for a repeated one. Blank lines
+// are left out: they say nothing about the place.
+QHash<QString, int> UniqueLines(const QStringList& lines) {
+  QHash<QString, int> places;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const bool repeated = places.contains(lines[i]);
+    places.insert(lines[i], repeated ? -1 : i);
+  }
+  return places;
+}
+
+// For each line of `before` its line number in `after`; -1 unless the line is unique in both.
+std::vector<int> MatchLines(const QStringList& before, const QStringList& after) {
+  const QHash<QString, int> from = UniqueLines(before);
+  const QHash<QString, int> to = UniqueLines(after);
+  std::vector<int> matches(static_cast<size_t>(before.size()), -1);
+  for (auto it = from.cbegin(); it != from.cend(); ++it)
+    if (it.value() >= 0) matches[static_cast<size_t>(it.value())] = to.value(it.key(), -1);
+  return matches;
+}
+
+// Where `line` of the old text is in the new one of `newCount` lines: as far from the nearest
+// matched line as before. The first line stays the first.
+int MovedLine(const std::vector<int>& matches, int line, int newCount) {
+  if (line <= 0) return 0;
+  const int count = static_cast<int>(matches.size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (int candidate : {line - distance, line + distance}) {
+      if (candidate < 0 || candidate >= count) continue;
+      const int match = matches[static_cast<size_t>(candidate)];
+      if (match >= 0) return qBound(0, match + line - candidate, newCount - 1);
+    }
+  }
+  return 0;
+}
+
+// Replaces the preview's text but leaves the view, the caret and the selection at the lines they
+// were at. A text that shares no line with the old one starts at its top.
+void ReplacePreview(QPlainTextEdit& preview, const QString& text) {
+  const QTextDocument& document = *preview.document();
+  const QStringList before = LinesOf(document);
+  const QString selected = preview.textCursor().selectedText();
+  const TextPlace anchor = PlaceAt(document, preview.textCursor().anchor());
+  const TextPlace caret = PlaceAt(document, preview.textCursor().position());
+  const int top = preview.verticalScrollBar()->value();
+  const int left = preview.horizontalScrollBar()->value();
+
+  preview.setPlainText(text);
+  const QStringList after = LinesOf(document);
+  const std::vector<int> matches = MatchLines(before, after);
+  if (std::none_of(matches.begin(), matches.end(), [](int match) { return match >= 0; })) return;
+
+  const int count = static_cast<int>(after.size());
+  const int caretPosition = PositionOf(document, MovedLine(matches, caret.line, count), caret.column);
+  QTextCursor cursor = preview.textCursor();
+  cursor.setPosition(PositionOf(document, MovedLine(matches, anchor.line, count), anchor.column));
+  cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+  // Only a selection of the same text is kept.
+  if (cursor.selectedText() != selected) cursor.setPosition(caretPosition);
+  preview.setTextCursor(cursor);
+  // The scroll bars come last, because setting the cursor may scroll to it.
+  preview.verticalScrollBar()->setValue(MovedLine(matches, top, count));
+  preview.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
   m_preview->setReadOnly(true);
   m_preview->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   m_preview->setTabChangesFocus(true);
+  // ReplacePreview relies on this: without wrapping the vertical scroll bar's value is the number
+  // of the first line in view.
   m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   previewLabel->setBuddy(m_preview);
@@ -207,7 +310,11 @@
   // FillList runs before itemChanged is connected, so building the check boxes calls no handler.
   FillList();
   connect(m_list, &QTreeWidget::itemChanged, this, &UpdateTransponderDialog::CheckChanged);
-  connect(m_list, &QTreeWidget::currentItemChanged, this, &UpdateTransponderDialog::ShowPreview);
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    // Another row's text starts at its top: an empty preview has no place to keep.
+    m_preview->clear();
+    ShowPreview();
+  });
   connect(m_tolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double mhz) {
     // Rounding rather than truncating keeps values such as 0.001 MHz, stored as 0.999... times
     // 1000, at 1 kHz instead of 0.
@@ -368,9 +475,9 @@
       text += tpupdate::RenderTargetText(plan, *t);
   }
   const QString shown = Q(text);
-  // The text is replaced only when it differs, because setPlainText resets the scroll position and
-  // selection even for equal text.
-  if (m_preview->toPlainText() != shown) m_preview->setPlainText(shown);
+  // Equal text is left alone. Text that differs is the same row's after a change, or follows the
+  // clearing for a new row; ReplacePreview keeps the reader's place in the first case.
+  if (m_preview->toPlainText() != shown) ReplacePreview(*m_preview, shown);
 }
 
 void UpdateTransponderDialog::ShowFullReport() {
